When a layout, colour or page-switching check of the main window fails, the failure text is hard to use. Rectangles, colours and script lists are Qt values, which come out as raw bytes, and the check on the hidden window's children prints a row of booleans without saying which child each one belongs to. Please make these failures readable: the actual and expected rectangle, the actual and expected colour, the scripts that really ran, and the name of each child beside its hidden state. What the tests check must stay as strict as it is.

These tests compare Qt value types directly with EXPECT_EQ and ASSERT_EQ. As far as I know, googletest has no printer for QRect or QColor, so it falls back to a dump of the object's bytes. A QStringList is treated as a container of containers, and each QChar in it probably ends up as a two-byte object. The comparisons themselves are right. What is missing is a failure text that a person can act on without running the test again under a debugger.

The layout check shows this well. Suppose a row expects the rectangle 40, 73, 240, 26 and the widget sits one pixel lower. The present line prints two groups of sixteen bytes. QRect stores its right and bottom edges rather than its width and height, so someone who decodes the bytes finds 279 where the expected rectangle says 240. With the new message the same failure reads "is {40, 74, 240, 26}, expected {40, 73, 240, 26}", and the wrong coordinate is obvious.

The page test has the same problem with text. If the hidden window ran switchToView(0) where switchToView(1) is expected, the present comparison prints two lists of fifteen characters each, as bytes, which differ in one of them. The new message ends in "ran switchToView(0)". An empty list needs a word of its own, because "ran " followed by nothing looks like a broken message, so it reads "none". In the loop over the pages an empty list is a legitimate expectation, since a row with a null script wants no call at all.

The visibility check fails in a different way. A vector of bool prints legibly as true and false, but nothing links the fifth value to a widget, because the order is whatever findChildren returns. I therefore record a string per child, made of its class name, its object name and "hidden" or "not hidden". The class name matters because a child may have no object name, and an empty pair of quotes alone would identify nothing.

That change touches the compared value, so I want to be sure it is no weaker than before. Both vectors still have one element per direct child in the same order, and each element still carries isHidden(). Two equal string vectors therefore imply two equal bool vectors. The new comparison could only be stricter, if switching the page renamed or swapped a child, and a page switch probably does neither. I write "not hidden" and not "visible" because isHidden() is false for children of a window that has not been shown, although none of them is visible yet.

For colours I use the hexadecimal name including alpha. The seam test reads pixels from a grabbed image, and two pixels may differ in alpha alone, in which case the short name would print the same text twice. There is one more trap: RecordingView starts with a default-constructed QColor, which is invalid, and its name would read as black. If the window stopped calling setPageColour, "ad view #ff000000" would send the reader looking for a wrong colour when none was ever set. An invalid colour is therefore reported as "no colour".

The obvious alternative is to define PrintTo for the Qt types, so that every EXPECT_EQ picks it up. googletest finds such a function by argument-dependent lookup, so it would have to sit in the namespace of the Qt types and could not live in this anonymous namespace. A definition made in one test file would then risk disagreeing with the other files linked into the same program about how a QRect prints, which breaks the one-definition rule. Shared printers belong in a common header, and that is a larger decision than this one.

Streaming a QDebug rendering into the message would also work, but it prints a rectangle as a position and a size joined by an x, and a colour as fractions. Three small overloads named readable give the forms this file needs: the rectangle in the order x, y, width, height, which is the order of the QRect constructor, so a value can be compared with the expected one at a glance. They stay local to the file and need no further include.

Streaming onto an assertion only adds to its failure text, so the operands and the point at which ASSERT_EQ stops the test are unchanged. The byte dumps still appear above the new text. That is harmless, and it even helps in the rare case where two colours differ below the eight bits per channel that the name shows.

No new test case is needed, because the messages appear only when a check fails and all of these checks should go on passing. To verify the texts I would change one expected rectangle, one expected script and one colour by hand, read the output and restore them. The page loop deserves the same look at a row with a null script, where the expected part has to read "none".

@@ -37,6 +37,24 @@
 // any other view type would make the access undefined.
 RecordingView& recording(MainWindowView* view) {
     return *static_cast<RecordingView*>(view);
+}
+
+// googletest prints Qt's value types as raw bytes, so the checks on them add these texts to their
+// messages. A rectangle is written as x, y, width, height, the order of QRect's constructor.
+std::string readable(const QRect& rect) {
+    const QString text = QStringLiteral("{%1, %2, %3, %4}");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// With the alpha, since two pixels may differ in nothing else. A view that was never given a colour
+// holds an invalid one, whose name would read as black.
+std::string readable(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// The scripts in the order they ran.
+std::string readable(const QStringList& scripts) {
+    return scripts.isEmpty() ? "none" : scripts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(MainWindow, ControlsSitWhereTheLayoutPutsThem) {
@@ -65,7 +83,8 @@
         auto* widget = window.findChild<QWidget*>(QString::fromLatin1(row.name));
         // ASSERT rather than EXPECT, because the next line dereferences the pointer.
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), row.geometry);
+        EXPECT_EQ(widget->geometry(), row.geometry)
+            << "is " << readable(widget->geometry()) << ", expected " << readable(row.geometry);
     }
     // The video source is widened to the full row, closed.
     EXPECT_EQ(window.comboVideoSource->pos(), QPoint(34, 362));
@@ -110,11 +129,14 @@
     for (int x : {30, 36, 282, 365}) {
         for (int y = 64; y < 110; ++y) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
-            ASSERT_EQ(face.pixelColor(x, y), body);
+            ASSERT_EQ(face.pixelColor(x, y), body)
+                << "painted " << readable(face.pixelColor(x, y)) << ", expected " << readable(body);
         }
     }
-    EXPECT_EQ(recording(window.adView).pageColour, body);
-    EXPECT_EQ(recording(window.mainView).pageColour, body);
+    const QColor adColour = recording(window.adView).pageColour;
+    const QColor mainColour = recording(window.mainView).pageColour;
+    EXPECT_EQ(adColour, body) << "ad view " << readable(adColour) << ", expected " << readable(body);
+    EXPECT_EQ(mainColour, body) << "main view " << readable(mainColour) << ", expected " << readable(body);
 }
 
 // A left press, a move of (30, 20) and the release, at a point of the window.
@@ -246,20 +268,26 @@
     MainWindow window;
     RecordingView& view = recording(window.mainView);
 
-    // Hidden: only the page and the script change.
+    // Hidden: only the page and the script change. Each child's state stands beside its class and
+    // object name, so that a failure tells which child changed.
     const auto visibility = [&] {
-        std::vector<bool> hidden;
-        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            hidden.push_back(child->isHidden());
-        return hidden;
-    };
-    const std::vector<bool> before = visibility();
+        std::vector<std::string> states;
+        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            std::string state = child->metaObject()->className();
+            state += " '" + child->objectName().toStdString() + "'";
+            state += child->isHidden() ? " hidden" : " not hidden";
+            states.push_back(state);
+        }
+        return states;
+    };
+    const std::vector<std::string> before = visibility();
     // The window has not been shown yet, so the switch must leave the children alone and still run
     // the script, which keeps the web view in step with the page.
     window.switchToPage(MainWindow::PagePromote);
     EXPECT_EQ(window.currentPage, MainWindow::PagePromote);
     EXPECT_EQ(visibility(), before);
-    EXPECT_EQ(view.scripts, QStringList{QStringLiteral("switchToView(1)")});
+    EXPECT_EQ(view.scripts, QStringList{QStringLiteral("switchToView(1)")})
+        << "ran " << readable(view.scripts);
 
     // Showing re-applies the page.
     window.show();
@@ -288,7 +316,9 @@
         // Cleared for each row, so the comparison sees just the script of this switch.
         view.scripts.clear();
         window.switchToPage(row.page);
-        EXPECT_EQ(view.scripts, row.script ? QStringList{QString::fromLatin1(row.script)} : QStringList{});
+        const QStringList wanted = row.script ? QStringList{QString::fromLatin1(row.script)} : QStringList{};
+        EXPECT_EQ(view.scripts, wanted)
+            << "ran " << readable(view.scripts) << ", expected " << readable(wanted);
         EXPECT_EQ(view.isVisible(), row.mainView);
         EXPECT_EQ(window.btnBroadcast->isVisible(), row.goLive);
         EXPECT_EQ(window.adView->isVisible(), row.page == 1);
@@ -310,7 +340,8 @@
     view.finishLoad(false);
     window.hide();
     // Three calls: the successful load, the failed load and the hiding.
-    EXPECT_EQ(view.scripts, QStringList(3, QStringLiteral("switchToView(2)")));
+    EXPECT_EQ(view.scripts, QStringList(3, QStringLiteral("switchToView(2)")))
+        << "ran " << readable(view.scripts);
     EXPECT_EQ(window.currentPage, MainWindow::PagePlayer);
 }
 
